When a test's child process can't be set up or the program can't be executed, the run reports only exit status 126 or 127 with nothing in the captured standard error. It should also say there which step failed and why, so a broken fixture is quick to diagnose.

After `fork`, `spawn` changes user, enters `cwd`, sets the environment, opens the standard streams and calls `execv`. A setup failure ends in a bare `_exit(126)` and a failed `execv` in `_exit(127)`, so `errno` dies with the child. With `cwd` set to `/no/such/dir`, the caller gets status 126 and an empty `err`, exactly as it would for a missing `stdin_from` file. The program under test could also return 126 or 127 itself.

The child already holds `p.err_write`, the write end of the captured standard error, so that is the natural place for the reason. It works before `dup2` puts it on descriptor 2, and it still works after a failed `execv`, because close-on-exec takes effect only when the exec succeeds. Throwing through `fail` would be wrong here: the exception would unwind into a second copy of the test process. A small non-returning helper that prints the step and `strerror(errno)`, then calls `_exit`, keeps both statuses as they are. With the same bad `cwd`, `err` becomes `cannot enter /no/such/dir: No such file or directory` plus a newline. A missing program `/no/such/tool` still gives 127, now with `cannot run /no/such/tool: No such file or directory`.

The stream check needs splitting, because today both opens happen before either result is tested, and a later call may overwrite the `errno` of a failed input open. I open and check the output first, then the input, so a missing input file still leaves the output file created or truncated. The order matters only if both name the same missing file: the input open then succeeds on the new empty file.

A test should pin status 126 and the directory name in `err` for a missing `cwd`, and status 127 and the program path for a missing program. Any test that expects an empty `err` alongside these statuses still has to be checked for; I expect none.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,10 +112,17 @@
   return p;
 }
 
+// Ends the child with `status`, after saying on its standard error what
+// failed and why.
+[[noreturn]] void give_up(const Plumbing& p, int status, const std::string& what) {
+  dprintf(p.err_write.get(), "%s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
 // Starts `program` in `cwd` (if not empty) with standard input from
 // `stdin_from` (/dev/null if empty) and standard output and error as `p` has
 // them. A child that cannot be set up exits with 126, one that cannot run the
-// program with 127.
+// program with 127; either gives the reason on standard error.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const RunOptions& options, const Plumbing& p) {
   const std::string& cwd = options.cwd;
@@ -131,20 +139,23 @@
   signal(SIGPIPE, SIG_DFL);
   if (options.user && getuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-    _exit(126);
-  }
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    give_up(p, 126, "cannot change user");
+  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(p, 126, "cannot enter " + cwd);
   for (const std::string& variable : options.env) {
-    if (putenv(const_cast<char*>(variable.c_str())) != 0) _exit(126);
-  }
-  const int in = open(stdin_from.empty() ? "/dev/null" : stdin_from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (putenv(const_cast<char*>(variable.c_str())) != 0) give_up(p, 126, "cannot set " + variable);
+  }
   const int out = p.out_write.get() >= 0
                       ? p.out_write.get()
                       : open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(p.err_write.get(), 2) < 0)
-    _exit(126);
+  if (out < 0) give_up(p, 126, "cannot open " + p.out_path);
+  const std::string in_path = stdin_from.empty() ? "/dev/null" : stdin_from;
+  const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) give_up(p, 126, "cannot open " + in_path);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(p.err_write.get(), 2) < 0)
+    give_up(p, 126, "cannot redirect the standard streams");
   execv(program.c_str(), argv.data());
-  _exit(127);
+  give_up(p, 127, "cannot run " + program);
 }
 
 // Reads standard error to its end, and standard output: a pipe to its end
